The opening comment of the visible selection picker tests says a pick leaves the window's other renderers and props as they were. The checks that follow do not back this up: nothing is picked in a window with a second renderer, and after a pick only the pickable flag of one prop is looked at. Please cover the promise. Picks on one renderer, with and without a pick list, should be shown to leave each renderer and prop of the window unchanged, including a neighbour that is not drawing, and the neighbour should still draw afterwards.

The file's opening comment lists what these tests stand for, and its last item is that the window's other renderers and props are left as they were. The checks give that item very little support. In the case with the front and back planes, the line after the pick from the list expects `front->GetPickable()` to be 1, and that is one flag of one prop. The `Scene` helper brings a single renderer, so the picks made there on `s.Renderer` have no other renderer that could be disturbed.

This matters because the picker works by rendering. It runs the hardware selector on a live window, and to select from a pick list it has to keep the remaining props out of that rendering. It probably also has to keep neighbouring renderers quiet while the selector reads its pixels. Each such step changes a flag that belongs to the host application, and a forgotten restore would show up much later as a view that no longer updates or an actor that can no longer be picked.

The two existing picks show the gap with concrete values. `AreaPick(250, 150, 550, 250, s.Renderer)` returns 2 for the front and back planes, and the lines directly after it go on to read the selection. If that pick left `back` with its pickable flag at 0, those lines would not notice. The pick from the list is followed by the check on `front` only, so a changed visibility flag or a renderer whose draw flag is 0 would go unnoticed there too.

I want one description of the window that can be taken before a pick and compared after it. `StateOf()` returns a map with one entry per renderer. The entry holds the draw flag, the layer, the viewport and, for each view prop, the visibility and pickable flags. A single `EXPECT_EQ` on two such maps then covers a renderer that has vanished from the window, a prop that has vanished from a renderer, and any of these values being different.

The alternative is to write more single checks in the style of the one on `front`. That grows with the number of renderers and props, and it finds only what the author thought of at each place. With the map, a prop added to a scene later is compared without another line. Comparing modification times would be stricter, but it would be wrong: switching a flag off and on again changes the time although the window ends up as it was.

I key the map by renderer and the inner map by prop, so the order of the collections is not part of the comparison. The promise is about the state of the renderers and props. I would rather not tie the test to a position in a list that the comment says nothing about. I also leave out cameras and lights, because the flags, the layer and the viewport are what a picker has a plausible reason to touch.

In the case with the two planes I take the state before the first pick and compare after that pick and again after the pick from the list. For the first pick, both planes have to come back with visibility 1 and pickable 1, and the renderer has to be drawing. The existing check on `front` stays where it is, because its message names the particular flag when it fails.

The second renderer needs a case of its own. I put `s.Renderer` on the right half of the 800 x 600 window and `other` on the left half. The neighbour gets two unit planes, one visible but not pickable and one pickable but not visible. These values matter: if the picker simply switched the flags on again instead of restoring them, props with default flags would hide the mistake, whereas these two would expose it.

The halves do not overlap, and that is deliberate. With side by side viewports, the expected result of the pick follows from the geometry alone. Overlapping layers would raise the separate question of which renderer the selector sees, and I have no firm ground for an expectation there. The purpose here is what remains after the pick, so the simpler layout is enough.

The selected ids can be worked out by hand. `ParallelView()` gives 100 pixels per world unit, and the right half is 400 pixels wide and centred on x = 4, so it shows x from 2 to 6. The rectangle 450..550 by 250..350 therefore covers x and y from 2.5 to 3.5. With 8 cells per row the cells are 18, 19, 26 and 27. The only grid point inside, even with the 4 pixel tolerance, is (3, 3), which is id 30 with 9 points per row.

I run this pick with and without the pick list, and with the neighbour drawing and not drawing. The case where `other` has its draw flag at 0 is the counterpart of the unpickable prop: a host may have switched that renderer off on purpose, and a pick must not switch it on. The returned count is 1 in all four combinations, since the neighbour's planes lie outside the picked renderer.

Two more picks belong here. The rectangle 50..350 by 50..350 passed with `s.Renderer` covers none of its pixels, because that renderer starts at x = 400, so the count is 0 and the state must still match. Then I pick on `other` around its visible plane, which fills the pixels 200..300 by 300..400. The header says the count is of pickable props, so it is 0, and now `s.Renderer` is the neighbour that has to stay unchanged.

Equal flags are good evidence, but I also want to see the neighbour draw. Comparing its pixels before and after would be weak, since old pixels could simply remain in the window. So I change its background from red to green after the picks, render, and read pixel (50, 50), which neither of its planes covers. It has to be 0, 255, 0. I do not check alpha, because the meaning of alpha in the window's buffer is not the subject.

The change stays within the tests, and the picker itself needs nothing. The state comparison rests on the promise in the opening comment, so I expect it to hold, but the implementation of `AreaPick()` still has to be checked for the neighbour that is not drawing. The new code needs the headers of the renderer and prop collections, plus `map` and `tuple`. I also make the opening comment a little more exact, so that it covers the picked renderer as well as the others.

@@ -1,6 +1,7 @@
 // vtkVisibleSelectionPicker: the cells a hardware selection sees on screen,
 // the points of those cells inside the rectangle widened by the pixel
-// tolerance, and the window's other renderers and props left as they were.
+// tolerance, and the window's renderers and props, the picked renderer's and
+// the others', left as they were.
 #include "vtkVisibleSelectionPicker.h"
 
 #include "orviPickerScenes.h"
@@ -9,7 +10,12 @@
 #include "vtkDataSetMapper.h"
 #include "vtkHardwareSelector.h"
 #include "vtkIdList.h"
+#include "vtkPropCollection.h"
+#include "vtkRendererCollection.h"
 #include "vtkUnstructuredGrid.h"
+
+#include <map>
+#include <tuple>
 
 using namespace orvi_test;
 
@@ -44,6 +50,32 @@
     }
   }
   return PointsOnScreen(pd, r, a, t, IdList(unique->begin(), unique->end()));
+}
+
+// A renderer's draw flag, layer and viewport, and the visibility and pickable
+// flags of each of its props.
+using PropFlags = std::map<vtkProp*, std::array<int, 2>>;
+using RendererState = std::tuple<int, int, A4, PropFlags>;
+
+// The state of each renderer of the window, to compare before and after a pick.
+std::map<vtkRenderer*, RendererState> StateOf(vtkRenderWindow* window)
+{
+  std::map<vtkRenderer*, RendererState> state;
+  vtkRendererCollection* renderers = window->GetRenderers();
+  for (int i = 0; i < renderers->GetNumberOfItems(); ++i)
+  {
+    auto* renderer = vtkRenderer::SafeDownCast(renderers->GetItemAsObject(i));
+    PropFlags flags;
+    vtkPropCollection* props = renderer->GetViewProps();
+    for (int k = 0; k < props->GetNumberOfItems(); ++k)
+    {
+      auto* prop = vtkProp::SafeDownCast(props->GetItemAsObject(k));
+      flags[prop] = { prop->GetVisibility(), prop->GetPickable() };
+    }
+    state[renderer] = RendererState(
+      renderer->GetDraw(), renderer->GetLayer(), Area(renderer->GetViewport()), flags);
+  }
+  return state;
 }
 
 } // namespace
@@ -133,7 +165,9 @@
   Show(s, { front, back });
 
   vtkNew<ProbeVisiblePicker> picker;
+  const auto before = StateOf(s.Window);
   ASSERT_EQ(picker->AreaPick(250, 150, 550, 250, s.Renderer), 2);
+  EXPECT_EQ(StateOf(s.Window), before) << "after a pick without a list";
   vtkSelection* selection = picker->GetSelection();
   std::map<std::pair<vtkObjectBase*, int>, IdList> got;
   for (unsigned int i = 0; i < selection->GetNumberOfNodes(); ++i)
@@ -156,6 +190,7 @@
   EXPECT_EQ(Nodes(picker->GetSelection(), true),
     (std::vector<Node>{ { C, In, back, back->GetMapper(), { 10, 11, 12, 13, 18, 19, 20, 21 } } }));
   EXPECT_EQ(front->GetPickable(), 1) << "restored";
+  EXPECT_EQ(StateOf(s.Window), before) << "after a pick from the list";
   // An unpickable prop stays unpickable after the pick, from the list or not.
   front->PickableOff();
   for (bool fromList : { false, true })
@@ -164,6 +199,63 @@
     ASSERT_EQ(picker->AreaPick(250, 150, 550, 250, s.Renderer), 1);
     EXPECT_EQ(front->GetPickable(), 0);
   }
+}
+
+// A second renderer on the window's left half holds a visible plane that
+// cannot be picked and a pickable one that is not visible. Picks on the right
+// half leave both renderers and their props as they were, whether the second
+// one draws or not, and so does a pick on the second one; it still draws.
+TEST(VisibleSelectionPicker, OtherRendererAndItsPropsStayAsTheyWere)
+{
+  Scene s;
+  s.Renderer->SetViewport(0.5, 0.0, 1.0, 1.0);
+  vtkNew<vtkRenderer> other;
+  other->SetViewport(0.0, 0.0, 0.5, 1.0);
+  other->SetBackground(1.0, 0.0, 0.0);
+  s.Window->AddRenderer(other);
+  // Both cover the pixels 200..300 x 300..400.
+  auto unpickable = MakePlane(0, 0, 1, 1, 0, 1, 1), hidden = MakePlane(0, 0, 1, 1, 1, 1, 1);
+  unpickable->PickableOff();
+  hidden->VisibilityOff();
+  other->AddViewProp(unpickable);
+  other->AddViewProp(hidden);
+  ParallelView(other, 0, 0);
+  auto plane = MakePlane(0, 0, 8, 6, 0, 8, 6);
+  Show(s, { plane });
+
+  vtkNew<ProbeVisiblePicker> picker;
+  picker->AddPickList(plane);
+  const int P = vtkSelectionNode::POINT, C = vtkSelectionNode::CELL, In = vtkSelectionNode::INDICES;
+  const std::vector<Node> expected = { Node(P, In, plane, plane->GetMapper(), { 30 }),
+    Node(C, In, plane, plane->GetMapper(), { 18, 19, 26, 27 }) };
+  for (bool draw : { false, true })
+  {
+    other->SetDraw(draw);
+    const auto before = StateOf(s.Window);
+    for (bool fromList : { false, true })
+    {
+      picker->SetPickFromList(fromList);
+      EXPECT_EQ(picker->AreaPick(450, 250, 550, 350, s.Renderer), 1);
+      EXPECT_EQ(Nodes(picker->GetSelection(), true), expected);
+      EXPECT_EQ(StateOf(s.Window), before) << "draws " << draw << ", from list " << fromList;
+    }
+    EXPECT_EQ(picker->AreaPick(50, 50, 350, 350, s.Renderer), 0) << "left of the renderer";
+    EXPECT_EQ(StateOf(s.Window), before) << "draws " << draw << ", no pixel covered";
+  }
+
+  // The other way round: the first renderer is now the one not picked.
+  picker->PickFromListOff();
+  const auto before = StateOf(s.Window);
+  EXPECT_EQ(picker->AreaPick(150, 250, 350, 450, other), 0) << "its visible plane is unpickable";
+  EXPECT_EQ(StateOf(s.Window), before) << "after a pick on the second renderer";
+
+  // A new background reaches the second renderer's pixels.
+  other->SetBackground(0.0, 1.0, 0.0);
+  s.Window->Render();
+  const std::array<int, 4> rgba = s.Pixel(50, 50);
+  EXPECT_EQ(rgba[0], 0);
+  EXPECT_EQ(rgba[1], 255);
+  EXPECT_EQ(rgba[2], 0);
 }
 
 // A data set that is not poly data has no points to derive: the point node
